Three guild management requests carry a small code in one byte: the loyalty of a war declaration, the permission of a new rank, and the step of a rank change. A value outside the meaning of its field goes out today without complaint. Because only one byte travels, it can even reach the server as a different, valid choice. Such a request should not be sent. The error output should say which request was refused, which field was wrong, its value and the values expected. Requests with loyalty 0 or 1, permission 0 to 2, or step -1 or 1 must go out as before.

SendGuildDeclareWar, SendGuildSub10 and SendGuildChangeRank each take an int that ends up in a u8 field. They build the message without looking at that int. The comment on SendGuildChangeRank says that -1 travels as 0xFF, so AddByte evidently keeps the low byte and does not object to a value that is too wide. A wrong argument therefore leaves no trace on the client, and the server receives a number that the caller never meant.

Protocol.h promises that a request whose fields do not all fit is not sent and that the refusal is logged. That works for a string that is too long, because the message marks a dropped write and QueueRequest acts on the mark. A narrowed byte is not a dropped write, so the mark is not set and these three fields fall outside the promise.

Two inputs show the effect. SendGuildSub10(258, "Elder") writes the low byte of 258, which is 2, and Protocol.h gives permission 2 as leader, so the request asks for a leader rank. SendGuildChangeRank(7, 255) writes 0xFF, exactly what step -1 writes, so it asks to move one place up. With the check in place, neither request is sent. The first call prints that the "create rank" request is not sent because permission is 258 and one of 0, 1, 2 is expected. The second names "change rank", step, 255 and the values -1, 1.

I could test only whether the value fits into a byte, but that is too weak. Permission 3 and step 0 both fit, yet neither has a meaning in Protocol.h, which defines permissions 0 to 2 and steps -1 and +1. A plain range does not suit the step either, since -1 to 1 would let 0 through. Comparing against the list of allowed values covers all three fields with one rule, and the same list supplies the expected values for the message, so the check and its text cannot drift apart.

Clamping or replacing a wrong value is the other option, and I reject it. Turning 258 into some permission would still create a rank that nobody asked for. OnError does not fit either: it shows a networking error and disconnects, which is out of proportion for a bad argument on the client's own side. Refusing the one request and explaining why matches how oversized requests are already treated.

The check comes first in each function, before the message is built. One consequence is that a wrong value is reported even while no game session runs, when the request would be dropped anyway. I think that is right, because the argument is wrong in either case. The message goes to stderr through std::fprintf and holds only fixed words and numbers, so no guild or rank name entered by a player ends up in it.

Valid calls should notice nothing. The guild dialog passes loyalty as `loyalty ? 1 : 0`, so it always stays within 0 and 1. It forwards permission and step as it receives them; those probably follow the meanings in Protocol.h, but this is worth confirming where the dialog produces them. The signatures stay void and unchanged, so every caller compiles as it is. The comments above the three functions have to state the allowed values, since they currently give little more than the field widths.

A test should pin down both sides. SendGuildChangeRank(7, -1) still ends with the byte 0xFF, and step 1, loyalty 0 and 1, and permissions 0, 1 and 2 still produce a request. Steps 0 and 255, permissions -1, 3 and 258, and loyalty 2 and 256 should queue nothing. The value 256 is the interesting one for loyalty, because its low byte is 0 and a check made after narrowing would accept it.

@@ -12,6 +12,11 @@
 //  11 remove rank
 //  12 promote or demote
 #include "protocol/Protocol.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,23 @@
     message.AddOpcode(ClientOpcode::Guild);
     message.AddByte(command);
     return message;
+}
+
+// Whether a byte field holds one of its allowed values. Only the low byte of a value travels, so
+// a wrong one could reach the server as another, valid one: the caller then sends nothing, and
+// the error output names the request, the field, its value and the values expected.
+bool CheckByteField(const char* request, const char* field, int value, std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return true;
+    std::string expected;
+    for (int choice : allowed) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += std::to_string(choice);
+    }
+    std::fprintf(stderr, "Guild request \"%s\" not sent: %s is %d, expected one of %s\n", request, field,
+                 value, expected.c_str());
+    return false;
 }
 
 } // namespace
@@ -83,8 +105,11 @@
     QueueRequest(message);
 }
 
-// String opponent guild; u32 days; u32 loss fee; u8 loyalty.
+// String opponent guild; u32 days; u32 loss fee; u8 loyalty (0 or 1).
+// Any other loyalty is reported and nothing is sent.
 void Protocol::SendGuildDeclareWar(const std::string& guild, uint32_t days, uint32_t fee, int loyalty) {
+    if (!CheckByteField("declare war", "loyalty", loyalty, {0, 1}))
+        return;
     NetMessage message = GuildRequest(DeclareWar);
     message.AddString(guild);
     message.AddU32(static_cast<int>(days));
@@ -107,8 +132,11 @@
     QueueRequest(message);
 }
 
-// u8 permission; string rank name.
+// u8 permission (0 member, 1 vice-leader, 2 leader); string rank name.
+// Any other permission is reported and nothing is sent.
 void Protocol::SendGuildSub10(int permission, const std::string& rank) {
+    if (!CheckByteField("create rank", "permission", permission, {0, 1, 2}))
+        return;
     NetMessage message = GuildRequest(CreateRank);
     message.AddByte(permission);
     message.AddString(rank);
@@ -122,8 +150,11 @@
     QueueRequest(message);
 }
 
-// u32 member id; u8 step (-1 travels as 0xFF).
+// u32 member id; u8 step (-1 or 1; -1 travels as 0xFF).
+// Any other step is reported and nothing is sent.
 void Protocol::SendGuildChangeRank(uint32_t member, int step) {
+    if (!CheckByteField("change rank", "step", step, {-1, 1}))
+        return;
     NetMessage message = GuildRequest(ChangeRank);
     message.AddU32(static_cast<int>(member));
     message.AddByte(step);
